When a rewarded video is shown while the previous one still waits for its delayed outcome, the new request overwrites the earlier record. The player loses a reward already paid for, and the new video can be settled too early. Each video should get its own outcome.

ShowAds writes the new placement and reward kind straight into nameEvent and typeRVAds and clears both flags. It never checks whether isCloseRvAction is still true, which means that an earlier video has ended and its CloseRVAction is still pending. That video's kind and payment are lost at this point. The pending call is not cancelled either, so it later runs against the new video's record, before that video's own delay is up.

Take a paid video of kind 0 that has closed, followed by ShowAds with kind 3 during the delay. Today typeRVAds becomes 3 and isRevarderEvent becomes false, so AddUnlockRV with 20 never reaches the WeaponManager. If the old pending call fires before the second video is paid, it runs the notRewarded calls of kind 3 and sets typeRVAds to -1, and a later payment then finds no kind. With the change, ShowAds first settles the kind 0 video, so AddUnlockRV gets its 20, and only then records kind 3 with no older call pending.

Refusing the second video while an outcome is pending would be simpler, but the player would press a button and get nothing. Settling early only shortens the wait. The cost is that a payment the service reports after the second request can no longer count for the first video. I cancel the pending call even when isCloseRvAction is false, because CloseRVAction can also be run directly, which clears the flag but leaves the scheduled call in place. When no video is available, ShowAds still returns first and the pending outcome keeps its delay.

CloseRVAction also has to change, because it resets its fields only after the reward calls. If one of those calls led to ShowAds, isCloseRvAction would still be true and the same outcome would be settled again, without end. I therefore read the kind and the payment first, reset the fields, and then run the mission count and the calls in their present order. A test should close a paid video, show another within the delay, and check that the first reward arrives once and that the second video is settled only after its own close.

@@ -128,6 +128,10 @@
 
 void RewardedVideoAds::ShowAds(const std::string& placement, int rewardKind) {
     if (!isVideoAvailable()) return;
+    // An earlier video may still wait for its outcome. It is settled now, while its record is
+    // there, and its delayed call is dropped, or that call would settle the new video too early.
+    CancelInvoke<&RewardedVideoAds::CloseRVAction>();
+    if (isCloseRvAction) CloseRVAction();
     // Set before the service is called, since its hooks work from these fields. Clearing the flags
     // keeps an earlier video's payment from counting for this one.
     nameEvent = placement;
@@ -180,19 +184,22 @@
 }
 
 void RewardedVideoAds::CloseRVAction() {
-    // A paid view counts for missions whatever its reward kind, and before the reward's own calls
-    // run.
-    if (isRevarderEvent && GameLogic::ins && GameLogic::ins->missionManager) GameLogic::ins->missionManager->AddViewAds();
-    // A kind outside the table, such as -1, runs no calls. For kind 0, a paid video calls
-    // AddUnlockRV with 20 on the WeaponManager, and an unpaid one calls ActiveNextButton.
-    if (const RewardKind* kind = RewardKind::Of(typeRVAds)) {
-        for (const RewardCall& call : isRevarderEvent ? kind->rewarded : kind->notRewarded) Run(call);
-    }
+    const RewardKind* kind = RewardKind::Of(typeRVAds);
+    const bool isPaid = isRevarderEvent;
     // Back to the idle state, so running this again without a new video gives no second reward.
+    // This comes before the calls, so that a video shown by one of them keeps its own record.
     typeRVAds = -1;
     nameEvent.clear();
     isCloseRvAction = false;
     isRevarderEvent = false;
+    // A paid view counts for missions whatever its reward kind, and before the reward's own calls
+    // run.
+    if (isPaid && GameLogic::ins && GameLogic::ins->missionManager) GameLogic::ins->missionManager->AddViewAds();
+    // A kind outside the table, such as -1, runs no calls. For kind 0, a paid video calls
+    // AddUnlockRV with 20 on the WeaponManager, and an unpaid one calls ActiveNextButton.
+    if (kind) {
+        for (const RewardCall& call : isPaid ? kind->rewarded : kind->notRewarded) Run(call);
+    }
 }
 
 Component* RewardedVideoAds::Resolve(TypeRewardTarget target) const {
